A request that crosses partition borders is sent piece by piece while it is still being cut. If memory runs out halfway, the caller gets -ENOMEM although earlier pieces of the write are already on their way to the disk. If several pieces fail, the caller gets whichever error happened to be stored last. I want a shortage during the first cut to end the request before anything is sent. The reported error should belong to the failed piece nearest the request's start. An outdated piece with no new border inside it should go out again without needing memory.

Today send_parts allocates and submits in the same loop. Each turn looks for the next border, allocates a GuestRequest with std::nothrow, fills it in, raises parts and submits it. If the allocation for the third piece fails, the first two are already with the disk. The function stores -ENOMEM and returns, the two pieces still complete, and drop_part then ends the request with that error.

For a read this is harmless, but for a write it is an unpleasant answer. -ENOMEM suggests that the request never started, yet some leading part of the range has changed. The caller cannot tell how much. Nothing forces this order, because the borders can be looked up and the pieces allocated before the first submit.

The second weakness is the error itself. part_done stores each failure into r->error, so the last store wins, and the order of the stores depends on which piece completes last. Even the -ENOMEM from send_parts can be overwritten by a later failure, as its comment admits. The same failing request can therefore report different errors from one run to the next.

Take a write at offset 0 of 3145728 bytes with borders at 1048576 and 2097152, and let the third allocation fail. Under the present lines, [0, 1048576) and [1048576, 2097152) are submitted and probably written, and the caller gets -ENOMEM. Under the new lines, the first piece initially spans all 3145728 bytes. The second allocation shortens it to 1048576, the third fails at 2097152, both pieces are freed, and the request ends with -ENOMEM without a single submit.

Now let all allocations succeed, and let the first piece fail with -EIO and the second with -ENODEV. Today the result is -EIO if the first piece completes last and -ENODEV if the second one does. Under the new lines it is -EIO in both cases, because the first piece lies nearer the start of the request.

To get both properties I keep the pieces in a chain, in ascending order of offset, until the whole request is over. Piece derives from GuestRequest and has a next pointer and an error of its own. Whoever brings parts to 0 walks the chain, takes the first error other than 0, frees the pieces and then ends the request. An alternative is a shared minimum of offset and error, but that needs a lock or a wider atomic. With the chain, each piece's completion writes its error only to its own record, and the existing counter already orders those writes before the final walk.

The chain needs a head that drop_part can reach from the IoRequest. The embedded guest request is idle while a request travels in pieces, so its context can hold the first piece. That avoids another allocation and leaves the layout of IoRequest alone. The error member of IoRequest keeps its declaration, although this code no longer stores to it.

I also considered sending the pieces one after another through the embedded guest request, which would need no memory at all. However, the next piece would then have to be submitted from the previous piece's done callback. The contract of GuestRequest says that a store's own thread may call done and that submitting a write may wait, so it belongs on another thread. Serialising every cut request would also give up the overlap between pieces. Allocating before sending is the smaller and safer change.

Pieces that come back outdated need separate thought. Today part_done deletes such a piece and calls send_parts for its range, which allocates again even if the range contains no border. In the new form the piece is refilled with the current edition and keeps its range up to the first border inside it. Only borders inside its range need new pieces, which go into the chain directly behind it. If the range needs no cut, no memory is needed.

If memory is short during such a second cut, other pieces of the request may already be done, and that cannot be undone. What I can ensure is that nothing of the outdated piece's own range is sent: the pieces just made for it are freed and the piece records -ENOMEM. That error then competes by position like any other.

The chain is changed while other threads are at work, so the order of accesses matters. Once a piece is submitted, its next pointer is changed only by the completion of that piece, and only when it is outdated. The sending loop must therefore read next before it submits a piece, since the piece may be cut again inside submit. If it read next afterwards, it could find a new piece that part_done has already sent, and submit it twice. The sender's own count in parts keeps the chain alive until its loop is over.

The edition must still be read before the borders. For a first cut, one edition is read and every piece of that cut carries it. If the table changes while the cutting goes on, later borders may come from the new table while the pieces still carry the old edition. Those pieces come back outdated and are cut again, so a mixed cut does no damage. A range may then be cut more finely than the new table requires, but it still crosses no border of that table.

Filling a GuestRequest happens in two places that differ only in range, edition and callback, and the second cut would be a third. A shared fill covers them all. It assigns a fresh GuestRequest first, which also clears outdated on a piece that is reused. The whole request passes its own offset, so its data pointer moves by 0, and a flush still carries edition 0. The cost of the new scheme is that finished pieces stay allocated until the last one ends. Borders keeps at most 256 places, so that is a few hundred small records in the worst case.

The served disk tests already run writes from half a MiB across borders and expect 0 or -EIO, and both results should hold. New tests should pin down that a failed allocation during the first cut leaves the store's bytes untouched, and that two different failures report the lower one in either order of completion. They should also change the table under a cut request and check that every piece arrives exactly once. A shortage still goes through end, so a write that crosses a border counts as a description even when nothing was sent. That matches today's behaviour and costs at most one needless look at the disk.

@@ -18,6 +18,40 @@
 // (GPT with sectors of 4 KiB: 6 of them; extended boot records) and the super blocks of file systems (btrfs: at 64 KiB).
 constexpr std::uint64_t description_bytes = 136 << 10;
 
+// One piece of a request that was cut. The pieces of a request form a chain in the order of their offsets, and all of
+// them stay until the last has ended. From submit to done, only the piece's own completion changes `next` and `error`.
+struct Piece : GuestRequest {
+    Piece* next = nullptr;
+    int error = 0;
+};
+
+// Frees the pieces from `first` up to `behind`, which stays.
+void free_pieces(Piece* first, const Piece* behind)
+{
+    while (first != behind) {
+        Piece* const next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Makes `guest` the range [from, to) of r, whatever it was before.
+void fill(GuestRequest& guest, IoRequest* r, std::uint64_t from, std::uint64_t to, u32 edition,
+          void (*done)(GuestRequest*, int))
+{
+    guest = GuestRequest{};
+    guest.op = r->op;
+    guest.fua = r->fua;
+    guest.may_unmap = r->may_unmap;
+    guest.offset = from;
+    guest.bytes = to - from;
+    // The data pointer moves along by the distance from the request's start; a null one stays null.
+    guest.data = r->data ? r->data + (from - r->offset) : nullptr;
+    guest.edition = edition;
+    guest.done = done;
+    guest.context = r;
+}
+
 // The description count is raised before done is called, so whoever is answered already finds the
 // change counted.
 void end(IoRequest* r, int error)
@@ -27,11 +61,18 @@
     r->done(r, error);
 }
 
-// Whoever brings parts from 1 to 0 ends the request, with the last error that was stored, or 0.
+// Whoever brings parts from 1 to 0 ends the request, with the error of the failed piece that lies first, or 0. The
+// chain is freed before that, since the request may be gone once it is answered.
 void drop_part(IoRequest* r)
 {
-    if (r->parts.fetch_sub(1) == 1)
-        end(r, r->error.load());
+    if (r->parts.fetch_sub(1) != 1)
+        return;
+    auto* const first = static_cast<Piece*>(r->guest.context);
+    int error = 0;
+    for (const Piece* piece = first; piece && !error; piece = piece->next)
+        error = piece->error;
+    free_pieces(first, nullptr);
+    end(r, error);
 }
 
 // A request that run() keeps on its stack, with the flag it waits on and the result that done
@@ -40,6 +81,44 @@
     std::atomic<bool> finished = false;
     int result = 0;
 };
+
+// Cuts a filled piece at each border inside its range: it keeps what lies before the first one, and new pieces behind
+// it in the chain take the rest, with its edition. False when there is no memory: then no piece was added, and the
+// range must not be sent.
+bool cut(Piece* piece, const Borders& borders)
+{
+    auto* r = static_cast<IoRequest*>(piece->context);
+    const std::uint64_t to = piece->offset + piece->bytes;
+    Piece* const behind = piece->next;
+    Piece* last = piece;
+    for (std::uint64_t from = borders.around(piece->offset).above; from < to; from = borders.around(from).above) {
+        auto* added = new (std::nothrow) Piece;
+        if (!added) {
+            free_pieces(piece->next, behind);
+            piece->next = behind;
+            return false;
+        }
+        // It reaches to the end until another border is found.
+        fill(*added, r, from, to, piece->edition, piece->done);
+        added->next = behind;
+        last->bytes = from - last->offset;
+        last->next = added;
+        last = added;
+    }
+    return true;
+}
+
+// Sends the pieces from `first` up to `behind`, each with its own count. The caller holds a count meanwhile.
+void send_pieces(IoRequest* r, Piece* first, const Piece* behind)
+{
+    while (first != behind) {
+        // Read before the piece is sent: it may come back outdated inside submit, and be cut again.
+        Piece* const next = first->next;
+        r->parts.fetch_add(1);
+        r->disk->disk()->submit(first);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -111,54 +190,33 @@
     // A flush, or a range that ends at or before the next border, goes whole in the embedded guest
     // request; a flush carries edition 0.
     if (r->op == Op::flush || end <= borders.above) {
-        r->guest = GuestRequest{};
-        r->guest.op = r->op;
-        r->guest.fua = r->fua;
-        r->guest.may_unmap = r->may_unmap;
-        r->guest.offset = r->offset;
-        r->guest.bytes = r->bytes;
-        r->guest.data = r->data;
-        r->guest.edition = r->op == Op::flush ? 0 : edition;
-        r->guest.done = whole_done;
-        r->guest.context = r;
+        fill(r->guest, r, r->offset, end, r->op == Op::flush ? 0 : edition, whole_done);
         return disk_->submit(&r->guest);
     }
-    r->error.store(0);
+    send_parts(r, r->offset, end);
+}
+
+// Cuts [from, to) at each border and then sends the pieces; 0 to 2 MiB with a border at 1 MiB
+// makes two. All of them are allocated before the first is sent: when that fails, the request ends
+// with -ENOMEM and nothing of it was done.
+void ServedDisk::send_parts(IoRequest* r, std::uint64_t from, std::uint64_t to)
+{
+    auto* first = new (std::nothrow) Piece;
+    if (!first)
+        return end(r, -ENOMEM);
+    // The edition is read here, before cut looks at the borders.
+    fill(*first, r, from, to, disk_->edition(), part_done);
+    if (!cut(first, borders_)) {
+        delete first;
+        return end(r, -ENOMEM);
+    }
+    // The embedded guest request is idle while the pieces travel; its context holds their chain.
+    r->guest.context = first;
     // The count of 1 keeps pieces that end inside submit from bringing it to 0 before all are
     // sent; drop_part below lets it go.
     r->parts.store(1); // this function's own
-    send_parts(r, r->offset, end);
+    send_pieces(r, first, nullptr);
     drop_part(r);
-}
-
-// Cuts [from, to) at each border, each piece with its own heap request and its own count; 0 to 2
-// MiB with a border at 1 MiB makes two. When allocation fails it stops, the pieces already sent
-// still end, and the error is -ENOMEM unless a later one replaces it.
-void ServedDisk::send_parts(IoRequest* r, std::uint64_t from, std::uint64_t to)
-{
-    while (from < to) {
-        const u32 edition = disk_->edition();
-        const std::uint64_t border = std::min(to, borders_.around(from).above);
-        auto* part = new (std::nothrow) GuestRequest;
-        if (!part) {
-            r->error.store(-ENOMEM);
-            return;
-        }
-        part->op = r->op;
-        part->fua = r->fua;
-        part->may_unmap = r->may_unmap;
-        part->offset = from;
-        part->bytes = border - from;
-        // The data pointer moves along by the piece's distance from the request's start; a null
-        // one stays null.
-        part->data = r->data ? r->data + (from - r->offset) : nullptr;
-        part->edition = edition;
-        part->done = part_done;
-        part->context = r;
-        r->parts.fetch_add(1);
-        disk_->submit(part);
-        from = border;
-    }
 }
 
 // An outdated whole request is sent again, and may now be cut.
@@ -171,18 +229,24 @@
         end(r, error);
 }
 
-// The range and the flag are copied before the piece is deleted; pieces cut again add to the count
-// before this piece's drop, so it cannot reach 0 early.
+// An outdated piece is filled anew and sent again, with new pieces behind it only where a border
+// now lies inside its range. They add to the count before this piece's drop, so it cannot reach 0
+// early. Once sent, the piece is no longer touched here.
 void ServedDisk::part_done(GuestRequest* guest, int error)
 {
+    auto* piece = static_cast<Piece*>(guest);
     auto* r = static_cast<IoRequest*>(guest->context);
-    const std::uint64_t from = guest->offset, to = from + guest->bytes;
-    const bool outdated = guest->outdated;
-    delete guest;
-    if (outdated)
-        r->disk->send_parts(r, from, to);
-    else if (error)
-        r->error.store(error);
+    if (!piece->outdated) {
+        piece->error = error;
+        return drop_part(r);
+    }
+    Piece* const behind = piece->next;
+    const std::uint64_t from = piece->offset, to = from + piece->bytes;
+    fill(*piece, r, from, to, r->disk->disk_->edition(), part_done);
+    if (cut(piece, r->disk->borders_))
+        send_pieces(r, piece, behind);
+    else
+        piece->error = -ENOMEM;
     drop_part(r);
 }
 
